The checks of the inverse-distance fills rest on a few hand-placed grids, and the remap helper always passes exponent 2. A fault in the search around a cell, or in how the exponent is applied, could pass unnoticed. Please check REMAPVALUE against an independent search on random grids, with several point counts and exponents. IDWNEIGHBOURVALUE should be checked for every arrangement of wet cells on a 3 x 3 grid. Please also cover point counts below 1 and values so large that their sum leaves the single-precision range. Existing checks must stay.

The `remap` helper in `RemapValueTest` hands `REMAPVALUE` a literal 2.0f for the exponent, and the `idw` helper that computes expected values has the same square built in, because it divides by `d * d`. The two agree with each other, but neither can express a different power. A fill that ignored its exponent argument and always squared the distance would satisfy every check that goes through this pair.

The second weakness is how cells are chosen. A small grid with two or three wet cells, as in the edge test, shows that one particular search works. The behaviour documented for `REMAPVALUE` has several interacting parts: a first window of half-width trunc(sqrt(npt)), widening by one ring while too few cells are found, clipping at the edges, and a final choice of the npt nearest among the cells found. Combinations of these deserve broader input than hand-placed cells.

I therefore want a second implementation of the search inside the test, written for obviousness and not for speed. `referenceRemap` recounts the whole window after each widening, sorts what it found by distance, keeps the first `npt` and passes them to `idw`. Apart from the cell indexing, it shares no code with the library, and it keeps no state between rings, so a mistake in incremental ring handling is unlikely to be repeated in it.

The window rule has to be reproduced exactly, and that is easy to get wrong. The search does not return the globally nearest cells: once the window holds enough, a cell just outside it is ignored even if it is nearer than a corner inside. Sorting all wet cells of the grid by distance would be simpler, but it would disagree with the documented result in such cases. The reference therefore stops at the same window and selects only from that.

Ties are the other difficulty. `REMAPVALUE` uses the first cell found among equal distances, so a reference would need the library's visiting order to predict which value wins. I prefer not to copy that order into a model that is meant to be independent. Instead, the random test gives each wet cell a value that depends only on its squared distance from the target. Whichever of several equally distant cells is taken, the expected result is the same.

That value is 1 plus 37 times the squared distance, taken modulo 101. A cell at squared distance 1 holds 38, one at 2 holds 75, and one at 4 holds 48. The values are positive and do not simply grow with distance, so choosing a wrong ring normally moves the result well beyond the tolerance. Dry cells keep the -9999 that `TestGrid` gives them, so reading one by mistake would also stand out.

For the exponent, `idw` takes an optional second argument with a default of 2 and computes its weight as `std::pow(d, -exponent)`. Calls that give only the list keep their meaning, apart from possible double-precision rounding far below the tolerances used. The list parameter becomes a vector, because the reference builds its cells at run time and an initializer list cannot be filled that way. A braced list still converts to it. Likewise, `remap` gains a trailing exponent that defaults to 2.0f.

The 5 x 5 grid with 10 at (1, 1) and 20 at (5, 5) shows the difference well. Seen from (2, 2), the distances are sqrt(2) and sqrt(18), a ratio of three. With exponent 2 the weights are in the ratio 9 to 1 and the result is 11, which is what the present check amounts to. With exponent 1 the ratio is 3 to 1 and the result is 12.5. I state 12.5 as a literal, so at least one check of the exponent does not depend on `idw`.

`IDWNEIGHBOURVALUE` can be tested exhaustively. A 3 x 3 grid has 512 arrangements of wet and dry cells, and using each of the nine cells as the target covers the centre, the sides and the corners. Each wet cell holds its own power of two, so leaving out or adding a neighbour changes the sums in a distinctive way. The same loop also covers a wet target, which returns its own value, and a target without wet neighbours, which returns the given fallback of -1.

As an example, take only (1, 2) and (2, 2) as wet, holding 2 and 16, and ask for cell (1, 1). The side neighbour is at distance 1 and the diagonal one at sqrt(2). Exponent 2 gives (2 + 8) / 1.5, about 6.667, while exponent 1 gives about 7.799. The present neighbour checks near the end of the file pass 2.0f, whereas the exhaustive test separates these two results for every arrangement where they differ.

Large values need their own case. The header says that when a sum of finite values leaves the single-precision range, the result comes from sums kept in double precision, provided it fits. With 3e38, 3e38 and 1.5e38 at distance 1, the weighted sum is 7.5e38, beyond what a float holds, yet the mean is 2.5e38. Both fills should return that, and its negative for negated values. If one of the cells is infinite, the double result is out of range too, so infinity should stand.

A point count below 1 is documented to count as 1. The end of the nearest-cell test already has a suitable grid, where only the four diagonals are wet and the south-west one wins with 5. Asking for 0 and for -4 points there should also give 5. Because the tie is decided by search order in that grid, the check also shows that such a count follows the same path as a single point.

On tolerance, the library sums in single precision and the reference in double, so exact equality would be wrong. At most 30 positive terms are added in the random test, which keeps accumulated rounding to a few parts in a million. A relative tolerance of 1e-5 therefore leaves room without hiding a wrong cell. The generator has a fixed seed, and a trace gives shape, density, target, point count and exponent, so a failing combination can be identified at once.

The shapes include a single cell, a single row and a single column, because clipping on both sides matters most there. The densities start at zero, so the fallback value is exercised as well, and they go up to one half, where the first window often holds more than enough cells. The work stays small since each combination examines one target. The only include needed is `<algorithm>`, for `std::sort`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -186,21 +187,53 @@
     EXPECT_NE(output().find("Should not be here [BUFFERWETCELLS]"), std::string::npos);
 }
 
-// Σ w v / Σ w with w = 1 / d^2 in double, for checking the single-precision results.
-double idw(std::initializer_list<std::pair<double, double>> distanceValue) {
+// Σ w v / Σ w with w = 1 / d^exponent in double, for checking the single-precision results.
+double idw(const std::vector<std::pair<double, double>>& distanceValue, double exponent = 2.0) {
     double sw = 0.0, swv = 0.0;
     for (const auto& [d, v] : distanceValue) {
-        sw += 1.0 / (d * d);
-        swv += v / (d * d);
+        const double w = std::pow(d, -exponent);
+        sw += w;
+        swv += w * v;
     }
     return swv / sw;
+}
+
+// Distance and value of each wet cell in the window of half-width n around (i, j).
+std::vector<std::pair<double, double>> wetCellsAround(const TestGrid& g, int i, int j, int n) {
+    std::vector<std::pair<double, double>> found;
+    for (int r = std::max(i - n, 1); r <= std::min(i + n, g.nrows); ++r) {
+        for (int c = std::max(j - n, 1); c <= std::min(j + n, g.ncols); ++c) {
+            if (!g.wet[g.at(r, c)]) continue;
+            const int d2 = (r - i) * (r - i) + (c - j) * (c - j);
+            found.emplace_back(std::sqrt(static_cast<double>(d2)), g.values[g.at(r, c)]);
+        }
+    }
+    return found;
+}
+
+// REMAPVALUE as a direct search: the whole window is searched afresh after each widening, and the
+// npt (1 or more) nearest of its wet cells are used. Which of several cells at equal distance are
+// taken is not modelled: give such cells equal values.
+double referenceRemap(const TestGrid& g, int npt, int i, int j, double exponent, double none) {
+    if (g.wet[g.at(i, j)]) return g.values[g.at(i, j)];
+    const std::size_t wanted = static_cast<std::size_t>(npt);
+    const int reach = std::max({i - 1, g.nrows - i, j - 1, g.ncols - j});  // covers the grid
+    int n = static_cast<int>(std::sqrt(static_cast<double>(npt)));
+    auto found = wetCellsAround(g, i, j, n);
+    while (found.size() < wanted && n < reach) found = wetCellsAround(g, i, j, ++n);
+    if (found.empty()) return none;
+    std::sort(found.begin(), found.end());
+    found.resize(std::min(found.size(), wanted));
+    return idw(found, exponent);
 }
 
 class RemapValueTest : public core::MessageFixture {
 protected:
     std::vector<float> distances, candidates;
-    float remap(const TestGrid& g, int npt, int i, int j, float none = kNoWetCellValue) {
-        return REMAPVALUE(npt, i, j, g.nrows, g.ncols, g.wet, g.values, distances, candidates, 2.0f, none);
+    float remap(const TestGrid& g, int npt, int i, int j, float none = kNoWetCellValue,
+                float exponent = 2.0f) {
+        return REMAPVALUE(npt, i, j, g.nrows, g.ncols, g.wet, g.values, distances, candidates, exponent,
+                          none);
     }
 };
 
@@ -224,6 +257,9 @@
     EXPECT_EQ(remap(g, 1, 3, 3), 4.0f);
     g.setDry(4, 3);
     EXPECT_EQ(remap(g, 1, 3, 3), 5.0f);  // the south-west diagonal
+    // A number of points below 1 counts as 1.
+    EXPECT_EQ(remap(g, 0, 3, 3), 5.0f);
+    EXPECT_EQ(remap(g, -4, 3, 3), 5.0f);
 }
 
 // Rings are taken south row, west column, north row, east column: of two cells at equal
@@ -263,6 +299,8 @@
     few.setWet(1, 1, 10.0f);
     few.setWet(5, 5, 20.0f);
     EXPECT_NEAR(remap(few, 12, 2, 2), idw({{std::sqrt(2.0), 10.0}, {std::sqrt(18.0), 20.0}}), 1e-5);
+    // With exponent 1 the second cell, three times as far, weighs a third: (3 * 10 + 20) / 4.
+    EXPECT_NEAR(remap(few, 12, 2, 2, kNoWetCellValue, 1.0f), 12.5, 1e-5);
 
     // None at all: the value given for that case.
     const TestGrid dry(6, 4);
@@ -291,6 +329,45 @@
     // The lists grew to the ten cells found and are reused.
     EXPECT_EQ(distances.size(), 10u);
     EXPECT_NEAR(remap(g, 9, 6, 6), expected, 1e-5 * expected);
+}
+
+// The remap value against the direct search on random grids: shapes, wet fractions (none at all
+// included), numbers of points and exponents, each at a random cell.
+TEST_F(RemapValueTest, MatchesTheDirectSearchOnRandomGrids) {
+    std::mt19937 rng(20240612);
+    struct Shape {
+        int nrows, ncols;
+    };
+    const Shape shapes[] = {{1, 1}, {1, 29}, {33, 1}, {14, 19}, {25, 11}};
+    const float densities[] = {0.0f, 0.01f, 0.1f, 0.5f};
+    const int points[] = {1, 2, 4, 7, 12, 30};
+    const float exponents[] = {1.0f, 2.0f, 3.5f};
+    for (const Shape& s : shapes) {
+        std::uniform_int_distribution<int> row(1, s.nrows), column(1, s.ncols);
+        for (float density : densities) {
+            TestGrid g(s.nrows, s.ncols);
+            std::bernoulli_distribution wet(density);
+            for (std::uint8_t& f : g.wet) f = wet(rng) ? 1 : 0;
+            for (int npt : points) {
+                for (float exponent : exponents) {
+                    const int i = row(rng), j = column(rng);
+                    // Values by distance alone, so that the choice among equal distances is free.
+                    for (int r = 1; r <= g.nrows; ++r) {
+                        for (int c = 1; c <= g.ncols; ++c) {
+                            const int d2 = (r - i) * (r - i) + (c - j) * (c - j);
+                            if (g.wet[g.at(r, c)]) g.setWet(r, c, static_cast<float>(1 + (d2 * 37) % 101));
+                        }
+                    }
+                    SCOPED_TRACE(std::to_string(s.nrows) + "x" + std::to_string(s.ncols) + " density " +
+                                 std::to_string(density) + " cell " + std::to_string(i) + "," +
+                                 std::to_string(j) + " npt " + std::to_string(npt) + " exponent " +
+                                 std::to_string(exponent));
+                    const double expected = referenceRemap(g, npt, i, j, exponent, -999.0);
+                    ASSERT_NEAR(remap(g, npt, i, j, -999.0f, exponent), expected, 1e-5 * std::abs(expected));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(RemapValueTest, WetCellItselfAndFailures) {
@@ -330,5 +407,49 @@
     EXPECT_EQ(IDWNEIGHBOURVALUE(2, 2, 3, 3, dry.wet, dry.values, 2.0f, -1.0f), -1.0f);
 }
 
+// Every pattern of wet cells of a 3 x 3 grid, seen from each of its cells. The values are
+// distinct powers of two, so that a neighbour missed or taken wrongly shows.
+TEST_F(RemapValueTest, NeighbourValueForEveryPattern) {
+    const float exponents[] = {1.0f, 2.0f, 3.5f};
+    for (unsigned pattern = 0; pattern < 512; ++pattern) {
+        TestGrid g(3, 3);
+        for (int k = 0; k < 9; ++k) {
+            if ((pattern >> k) & 1u) g.setWet(k / 3 + 1, k % 3 + 1, static_cast<float>(1 << k));
+        }
+        for (int k = 0; k < 9; ++k) {
+            const int i = k / 3 + 1, j = k % 3 + 1;
+            const auto around = wetCellsAround(g, i, j, 1);
+            for (float exponent : exponents) {
+                double expected = -1.0;
+                if (g.wet[g.at(i, j)]) {
+                    expected = g.values[g.at(i, j)];
+                } else if (!around.empty()) {
+                    expected = idw(around, exponent);
+                }
+                ASSERT_NEAR(IDWNEIGHBOURVALUE(i, j, 3, 3, g.wet, g.values, exponent, -1.0f), expected,
+                            1e-5 * std::abs(expected))
+                    << "pattern " << pattern << " cell " << i << "," << j << " exponent " << exponent;
+            }
+        }
+    }
+}
+
+// Σ w v is 7.5e38, beyond single precision, while the value itself is within it.
+TEST_F(RemapValueTest, SumsBeyondSinglePrecision) {
+    for (float sign : {1.0f, -1.0f}) {
+        TestGrid g(3, 3);
+        g.setWet(1, 2, sign * 3e38f);
+        g.setWet(3, 2, sign * 3e38f);
+        g.setWet(2, 1, sign * 1.5e38f);
+        EXPECT_FLOAT_EQ(IDWNEIGHBOURVALUE(2, 2, 3, 3, g.wet, g.values, 2.0f), sign * 2.5e38f);
+        EXPECT_FLOAT_EQ(remap(g, 3, 2, 2), sign * 2.5e38f);
+        // An infinite value is no matter of range: the result is infinite too.
+        const float infinite = sign * std::numeric_limits<float>::infinity();
+        g.setWet(2, 1, infinite);
+        EXPECT_EQ(IDWNEIGHBOURVALUE(2, 2, 3, 3, g.wet, g.values, 2.0f), infinite);
+        EXPECT_EQ(remap(g, 3, 2, 2), infinite);
+    }
+}
+
 }  // namespace
 }  // namespace gm::grids::remapsupport_test
